The tests for the facts read from a message check its id, its method and whether it expects a reply, but never whether it answers a given request. A request counts as answered once its reply has been written, so an error in that judgement could leave a client waiting.

Please cover it: results and errors, ids of each kind, a string id against a number, ids and methods nested deeper, repeated members, batches, and requests that reuse an id. Objects should be checked through both the quick scan and the event reader, including in the existing request test, which reads each line once.

The reading of a message yields an id, two flags about the method, and two judgements built on them: `expects_reply()` and `answers()`. The present checks compare the id as written compactly, `has_method`, `is_initialize` and `expects_reply()`. None of them calls `answers()`, so a mistake there would pass this suite without a sound.

That judgement matters more than its size suggests. The declaration says that a request counts as answered once a reply carrying its id has been written, and that `answers()` is true for an object with that id and no method. If a server request reusing the number were taken for the reply, the client would probably never get its real one. If a true reply were missed, the bridge would probably report a failure for a request that was already answered.

There is a second gap beside it. The opening comment says every case is checked twice, once through the copy-free scan and once through the event reader. The loop over `expects_reply` cases calls `read_message(line)` once per line, so for those cases the comment is false. Since `answers()` rests on the same id and method facts, I want the request test and the new reply cases to hold on both paths.

The obvious move is to wrap the request loop in `{line, through_events(line)}`, but that breaks on two of its cases. `through_events` looks for the last closing brace and splits the text there. For `[]` or `7` there is none, so `rfind` gives `npos`. The first `substr` then returns the whole text, and the second one throws `std::out_of_range`.

I therefore add a small helper, `either_way`, which returns just the line when it has no closing brace, and otherwise the line and its `through_events` form. Changing `through_events` itself to return such a line unchanged would be worse. A caller would believe it had taken the slow path when it had not. With the helper, a bare scalar or an empty array is read once and an object is read twice, and the opening comment can say exactly that.

Take the line with id 1 and an empty `result`. Today the request test reads it once, finds that `expects_reply()` is false, and stops. With the new cases the same text is also asked whether it answers request `1`, which must be true, request `2`, which must be false, and the string `"1"`, which must be false too. Each question is put to the plain text and to the text with `"pad":1e-400` added.

Now take the line with id 1 and the method `ping`. It carries the id the client used, but it is a request of the server, which numbers its requests in its own id space. The expected answer for request `1` is false. A version of `answers()` that compared ids alone would return true here, so this is the case that pins down the method half of the rule.

The string and number cases need both directions. A reply with id `"1"` must not answer request `1`, and a reply with id `1` must not answer request `"1"`. The bridge already treats a string and a number as different ids when it cancels requests, so the same distinction is expected here. I write the request ids as JSON text and parse them, so the table shows the type plainly.

Nesting can mislead in two ways. An `id` inside `result` or `params` must not make the message a reply to that request, and a `method` inside `result` must not stop a real reply from being one. The table has a line for each. A batch array whose only element is a reply answers nothing itself, because the rule speaks of an object. When `id` appears twice, the later value decides, so the pair 1 then 2 answers `2` and not `1`.

Some ids are not simple scalars. I compare an escaped string id with its plain form, and an object id with the same members in another order, since the members of a generic value are kept sorted. Arrays keep their order, so `[1,2]` must not answer `[2,1]`. A reply with a null id is tried against `1` and `0`, and it answers neither.

The id test already builds an error reply for each kind of id and compares its text. Reading that reply back and asking whether it answers the id from the line closes the loop: what the bridge writes for a failed request must be recognised as the answer to it. It also exercises numbers whose written form changes, such as `2.50`, which comes back as `2.5`. The null id has no reply and leaves the loop before this point. I assert that the reply exists before dereferencing it, because the checks above it are `EXPECT_EQ` and do not stop the test.

In the table of top-level members the expected answer follows from columns that are already there. When an id is present, the message answers it exactly when `has_method` is false, so I derive the check rather than add a column to every row. When there is no id, the message must not answer `3`, the number that sits inside the `result` of one row. I also add two reply rows with a `method` nested in `result` and in the error's `data`.

The client's side needs a little too. The bridge reads a client's line with `read_client_message`, and a client also sends replies to the server's requests. The new test puts each text through both functions and expects the same answer. The claim table gains a reply that names the 2026-07-28 revision in the `_meta` of its `result`. The claim is defined on `params._meta`, so such a line must not be taken for a modern message.

All of this stays inside the tests and asks only for behaviour that the declarations already promise, so I expect it to pass with the program as it stands. I leave `line_breaks` out, since its declaration allows true even when the text has no line break, and it says nothing about replies. Every existing check stays, and the request test keeps its cases while gaining the second reading.

@@ -1,9 +1,10 @@
-// What the bridge reads of a client line without building it: whether it is
-// one valid JSON value (the reason when not), its id and whether its method is
-// "initialize". Every case is checked twice, once through the copy-free scan
-// and once with a member the scan cannot vouch for (a number that underflows),
-// which sends it through the event reader: both must agree with each other and
-// with the whole line built as a value.
+// What the bridge reads of a message without building it: whether it is one
+// valid JSON value (the reason when not), its id, whether its method is
+// "initialize" and which request it answers. Every valid line that holds an
+// object is checked twice, once through the copy-free scan and once with a
+// member the scan cannot vouch for (a number that underflows), which sends it
+// through the event reader: both must agree with each other and with the whole
+// line built as a value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,13 @@
 std::string through_events(const std::string& line) {
   const auto close = line.rfind('}');
   return line.substr(0, close) + ",\"pad\":1e-400" + line.substr(close);
+}
+
+// The texts to read a valid `line` from: the line as it stands and, when it
+// holds an object to put the member in, the one that goes through the events.
+std::vector<std::string> either_way(const std::string& line) {
+  if (line.rfind('}') == std::string::npos) return {line};
+  return {line, through_events(line)};
 }
 
 TEST(MessageFacts, MalformedLinesGiveTheReadersPositionedReason) {
@@ -117,6 +125,12 @@
           << text;
       // As the line built whole would have it.
       EXPECT_EQ(reply, error_reply(json::parse(text)->at("id"), "boom")) << text;
+      // Read back, it answers the request, which does not answer itself.
+      ASSERT_TRUE(reply.has_value()) << text;
+      const auto read_back = read_message(*reply);
+      ASSERT_TRUE(read_back) << *reply << ": " << read_back.error();
+      EXPECT_TRUE(read_back->answers(*read->id)) << *reply;
+      EXPECT_FALSE(read->answers(*read->id)) << text;
     }
   }
 }
@@ -146,6 +160,8 @@
       {R"({"id":2,"id":{"b":[1],"a":0}})", R"({"a":0,"b":[1]})", false, false},
       {R"({"id":null,"method":"x"})", "null", true, false},
       {R"({"result":{"id":3}})", "", false, false},
+      {R"({"result":{"method":"initialize","id":5},"id":1})", "1", false, false},
+      {R"({"id":3,"error":{"code":-1,"data":{"method":"x"}}})", "3", false, false},
   };
   for (const auto& c : cases) {
     for (const std::string& text : {c.line, through_events(c.line)}) {
@@ -154,6 +170,12 @@
       EXPECT_EQ(read->id ? json::write_compact(*read->id) : "", c.id) << text;
       EXPECT_EQ(read->has_method, c.has_method) << text;
       EXPECT_EQ(read->is_initialize, c.is_initialize) << text;
+      // With an id and no method it is the reply to the request of that id.
+      if (read->id) {
+        EXPECT_EQ(read->answers(*read->id), !c.has_method) << text;
+      } else {
+        EXPECT_FALSE(read->answers(json::Value(3))) << text;
+      }
     }
   }
 }
@@ -169,9 +191,71 @@
       {"7", false},
   };
   for (const auto& [line, expects_reply] : cases) {
-    const auto read = read_message(line);
-    ASSERT_TRUE(read) << line;
-    EXPECT_EQ(read->expects_reply(), expects_reply) << line;
+    for (const std::string& text : either_way(line)) {
+      const auto read = read_message(text);
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(read->expects_reply(), expects_reply) << text;
+      // What waits for an answer is not one itself.
+      if (read->expects_reply()) {
+        EXPECT_FALSE(read->answers(*read->id)) << text;
+      }
+    }
+  }
+}
+
+// A request counts as answered once its reply has been written: another
+// message taken for that reply would leave the client waiting for the real one.
+TEST(MessageFacts, AReplyAnswersOnlyTheRequestWhoseIdItCarries) {
+  struct Case {
+    std::string line;
+    std::string request_id;  // as JSON text
+    bool answers;
+  };
+  const std::vector<Case> cases = {
+      // A result or an error, wherever the id stands.
+      {R"({"jsonrpc":"2.0","id":1,"result":{}})", "1", true},
+      {R"({"result":{"tools":[]},"id":1,"jsonrpc":"2.0"})", "1", true},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no"}})", "1", true},
+      // Another id; a string and a number are different ids.
+      {R"({"jsonrpc":"2.0","id":1,"result":{}})", "2", false},
+      {R"({"jsonrpc":"2.0","id":1,"result":{}})", R"("1")", false},
+      {R"({"jsonrpc":"2.0","id":"1","result":{}})", "1", false},
+      {R"({"jsonrpc":"2.0","id":"1","result":{}})", R"("1")", true},
+      {R"({"jsonrpc":"2.0","id":"a","result":{}})", R"("A")", false},
+      // The id's value counts, not how it is written.
+      {R"({"jsonrpc":"2.0","id":"\u0061\/b","result":{}})", R"("a/b")", true},
+      {R"({"jsonrpc":"2.0","id":{"b":1,"a":[2]},"result":{}})", R"({"a":[2],"b":1})", true},
+      {R"({"jsonrpc":"2.0","id":[1,2],"result":{}})", "[2,1]", false},
+      // The server's own request may reuse the number; a notification has none.
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "1", false},
+      {R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"id":1}})", "1", false},
+      // An id or a method further down is not the message's.
+      {R"({"jsonrpc":"2.0","result":{"id":1}})", "1", false},
+      {R"({"jsonrpc":"2.0","id":2,"result":{"id":1}})", "1", false},
+      {R"({"jsonrpc":"2.0","id":1,"result":{"method":"ping"}})", "1", true},
+      {R"([{"jsonrpc":"2.0","id":1,"result":{}}])", "1", false},
+      // The later of two ids.
+      {R"({"jsonrpc":"2.0","id":1,"id":2,"result":{}})", "1", false},
+      {R"({"jsonrpc":"2.0","id":1,"id":2,"result":{}})", "2", true},
+      // An error for no request in particular, and what is no message at all.
+      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"no"}})", "1", false},
+      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"no"}})", "0", false},
+      {"[]", "1", false},
+      {"1", "1", false},
+  };
+  for (const auto& c : cases) {
+    const auto request_id = json::parse(c.request_id);
+    ASSERT_TRUE(request_id) << c.request_id;
+    for (const std::string& text : either_way(c.line)) {
+      SCOPED_TRACE(text + " for the request " + c.request_id);
+      const auto read = read_message(text);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->answers(*request_id), c.answers);
+      // The same of a client's line, which may reply to the server's request.
+      const auto client_read = read_client_message(text);
+      ASSERT_TRUE(client_read) << client_read.error();
+      EXPECT_EQ(client_read->answers(*request_id), c.answers);
+    }
   }
 }
 
@@ -194,6 +278,10 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"protocolVersion":"x"}})",
        std::nullopt, ""},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", std::nullopt, ""},
+      // A reply of the client has no params: its result makes no claim.
+      {R"({"jsonrpc":"2.0","id":1,"result":{"_meta":)"
+       R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
+       std::nullopt, ""},
       // Members named twice count by their later values, the method's escapes
       // undone; a method that is not a string is none.
       {R"({"jsonrpc":"2.0","id":1,"method":"a","params":{"_meta":)"
